When getUEIBytes is called with a buffer that is too small, or when a packet of the reply series goes missing, the call returns at once and the later packets of that series stay behind. The next read of the same option can then take them as its own and report success with a mixture of old and new bytes, or with a value cut short. A failed bytes read should not affect the next one. Error codes and the bytes stored should stay as they are. A read that overflows may take longer, until the module finishes sending.

getUEIBytes sends one get and then loops, taking one packet per pass whose sequence number is the one it expects. It leaves the loop in three ways: receiveUEI fails, the record carries ueiSPECIFIER_ERROR, or a packet arrives without the continue flag. Only the last way means that the whole series has been consumed. The other two return immediately and take no account of packets that belong to the same series and have not been taken.

Those packets do not go away by themselves. The bytes filter takes only the expected sequence number, and a packet with another number stays in the link's receive queue. The packets also carry nothing that ties them to one particular request: module, command, bare option, index and sequence number are the same for every read of that option. A later read therefore cannot tell an old packet 3 from a new one, and it gets the older one because the queue is searched from the oldest packet.

Take a value of 100 bytes, which travels as five packets: four with 24 bytes and one with 4. With a capacity of 48, packets 0 and 1 fill the buffer, packet 2 does not fit, and the call returns vErrMemory. Packets 3 and 4 are queued or still on their way. If the caller now retries with a capacity of 100, packets 0, 1 and 2 come from the new reply, but packets 3 and 4 come from the old one. The result is vErrNone with a count of 100, and the last 28 bytes are from the earlier read.

It is worse when the value has grown in between. If it is 200 bytes by the second read and the buffer has room for it, the old packet 4 still has its continue flag clear, so the loop ends there and reports success with 100 bytes. The new packets from number 3 onwards are then left over for the read after that, so one overflow can disturb several later calls. Retrying with a larger buffer is the natural response to vErrMemory, which makes this an ordinary sequence and not an exotic one.

A missing packet has a similar effect. If packet 2 of the five is lost, packets 3 and 4 are queued but never match, and the call ends with vErrTimeout. They then wait for the next read in the same way.

The two failures need different treatment. After an overflow the module is probably still sending, so emptying the queue at that moment would catch only what has already arrived. The reliable way is to keep taking packets in sequence until the one without the continue flag, and to throw their payload away. After a timeout there is nothing more to wait for, and dropping the queued replies of the option is enough. drainUEI already does exactly that for this entity's command, option and index, so I can call it.

I considered draining just before the request goes out, which would be a single line. It misses the packets that arrive after the drain, and those are the likely ones when a caller retries immediately after an overflow. It would also make every successful read discard queued packets, although successful reads leave nothing of their own series behind. I prefer to clean up in the call that abandons the series.

Continuing after an overflow requires knowing whether the overflowing packet was itself the last one. The decoder promises to set more for a payload that it appended, but it does not promise this for a payload that did not fit. Guessing wrong is costly: if I assumed that more packets follow, a value that overflows on its final packet would cost a full reply timeout. I therefore wrap Link::sUEIBytesFilter in a small filter that sees the packet itself and records vUEI_getBytesContinue in more whenever the packet is taken.

The same filter has to separate an overflow from an error that the module sent. Both end up as ueiSPECIFIER_ERROR in the record, and a module may even send vErrMemory itself. The packet settles it: an error reply carries the error bit in data[2], while an overflowing payload packet does not. An error reply has no sequence byte, so its code must not be read as a continue flag. The filter sets more to 0 in that case, and the call returns the module's code without any extra waiting.

For the discarding I use a second record that points at a scratch array of ueiBYTES_PAYLOAD_MAX bytes, with the cursor and its count rewound before each packet. A packet carries at most 24 payload bytes, so the scratch never overflows. I build this record from the request and not from the failed receive record, because recording the error overwrites the cursor and the specifier there. Since two records now need the same preparation, one function builds both, and another advances the sequence number with the 0x7F mask. Packet 127 is then followed by packet 0 while discarding, just as it is while storing.

With these lines, the 100-byte example with a capacity of 48 still stores packets 0 and 1 and returns vErrMemory, but only after packets 3 and 4 have been taken into the scratch. A retry with a capacity of 100 finds only the new series. With packet 2 missing, the call still returns vErrTimeout, and packets 3 and 4 are dropped before it does. If the series breaks off while it is being discarded, the caller still gets vErrMemory, because that is what went wrong with its request, and the queued remainder is drained.

The visible cost is time. An overflowing read now lasts until the module has finished its series, or until one of the remaining packets fails to come within the reply timeout. For values of a few packets this should be barely noticeable, and for a long value it is the price of leaving the queue clean. SystemClass reads the module's name through this function into a buffer that its own caller sizes, so a short name buffer is a realistic way to reach this path. Reads that succeed take the same packets in the same order as before.

The file's opening comment says that bytes reads simply take the series packet by packet, so it should also say what happens to an abandoned series. The comment on the request mentions where the receiving record gets its sequence number, and it has to name the function that now builds that record. The note in drainUEI should mention its second use, so that nobody narrows it for callers alone.

Tests should pin the retry first: read a five-packet value with a capacity of 48, expect vErrMemory and a count of 48, change the value in the module, read it again with enough room and compare every byte. A second case should overflow on the last packet and check that the call does not wait for another. A third should withhold one packet, expect vErrTimeout and then read the value correctly. A fourth should answer with an error reply and check that its code comes back without delay. A value of more than 128 packets read into a small buffer would cover the wrap of the sequence number during discarding.

@@ -4,7 +4,9 @@
  * none. Gets first ask the link's stream table for a streamed value and fall back to a UEI
  * exchange. The typed getters and setters build a record and go through getUEI or setUEI. Bytes
  * reads send one get and then take the reply series packet by packet, advancing the expected
- * sequence number. Store requests go through a temporary entity bound to cmdSTORE, index 0.
+ * sequence number. A bytes read that fails takes or drops the rest of its series as well, because
+ * the packets of two series of one option cannot be told apart. Store requests go through a
+ * temporary entity bound to cmdSTORE, index 0.
  */
 #include "Tandril2/objects/Entity.h"
 
@@ -35,6 +37,25 @@
     uei record{};
     record.type = type;
     return record;
+}
+
+// The record that takes the reply series of a bytes request, starting with packet 0. The request
+// bits and the host bit are stripped, since replies carry the bare option and index.
+uei sSeriesRecord(const uei& request, uint8_t* buffer, size_t capacity, size_t* count) {
+    uei receive = sRecord(ueiTypeBytes);
+    receive.module = request.module;
+    receive.command = request.command;
+    receive.option = request.option & ueiOPTION_MASK;
+    receive.specifier = request.specifier & ueiSPECIFIER_INDEX_MASK;
+    receive.value.bytes = buffer;
+    receive.bytesSize = capacity;
+    receive.bytesReceived = count;
+    return receive;
+}
+
+// Packet 127 of a series is followed by number 0 again.
+uint8_t sNextSequence(uint8_t sequence) {
+    return (sequence + 1) & ueiBYTES_SEQUENCE_MASK;
 }
 
 // The typed getters' value from a decoded reply (a stale streamed value counts too).
@@ -222,6 +243,46 @@
     return setUEI(option, &record);
 }
 
+namespace {
+
+// Link::sUEIBytesFilter, but with `more` set for every packet taken. The decoder sets it only for
+// a payload it stored, and a packet that overflowed the buffer must also tell whether others
+// follow. An error reply from the module has no sequence byte and ends the series.
+uint8_t sSeriesFilter(const vPacket* packet, void* reference) {
+    uint8_t taken = Link::sUEIBytesFilter(packet, reference);
+    if (taken != 0) {
+        bool failed = (packet->data[2] & ueiSPECIFIER_ERROR) != 0;
+        static_cast<uei*>(reference)->more = (!failed && vUEI_getBytesContinue(packet)) ? 1 : 0;
+    }
+    return taken;
+}
+
+// Waits for the packet with the record's sequence number.
+vErr sReceiveSeriesPacket(Link* link, uei* receive) {
+    return link->receiveUEI(receive->module, receive->command, receive->option,
+                            receive->specifier & ueiSPECIFIER_INDEX_MASK, receive, sSeriesFilter);
+}
+
+// Takes the packets of a series from number `sequence` to the last one and throws their payload
+// away. Fails when one of them does not come.
+vErr sDiscardSeries(Link* link, const uei& request, uint8_t sequence) {
+    uint8_t scratch[ueiBYTES_PAYLOAD_MAX];
+    size_t stored = 0;
+    uei rest = sSeriesRecord(request, scratch, sizeof(scratch), &stored);
+    rest.sequence = sequence;
+    do {
+        // Every packet goes to the start of the scratch, which holds the largest payload.
+        rest.value.bytes = scratch;
+        stored = 0;
+        if (vErr result = sReceiveSeriesPacket(link, &rest); result != vErrNone)
+            return result;
+        rest.sequence = sNextSequence(rest.sequence);
+    } while (rest.more);
+    return vErrNone;
+}
+
+} // namespace
+
 vErr EntityClass::getUEIBytes(uint8_t option, uint8_t* buffer, size_t capacity, size_t* count) {
     // *count is zeroed after the parameter checks, so every later failure reports 0 bytes unless
     // packets were stored.
@@ -232,8 +293,8 @@
     if (link == nullptr)
         return vErrResource;
     // The request carries the GET bit and the host bit, while the replies are expected with the
-    // bare option and the index alone, because vUEI_IsReplyTo compares the option exactly. The
-    // receiving record's sequence starts at 0 from sRecord.
+    // bare option and the index alone, because vUEI_IsReplyTo compares the option exactly.
+    // sSeriesRecord makes the receiving record from the request, with its sequence at 0.
     uint8_t bare = option & ueiOPTION_MASK;
     uint8_t index = d->index & ueiSPECIFIER_INDEX_MASK;
     uei request = sRecord(ueiTypeVoid);
@@ -244,28 +305,30 @@
     if (vErr result = link->sendUEI(request); result != vErrNone)
         return result;
 
-    uei receive = sRecord(ueiTypeBytes);
-    receive.module = request.module;
-    receive.command = d->command;
-    receive.option = bare;
-    receive.specifier = index;
-    receive.value.bytes = buffer;
-    receive.bytesSize = capacity;
-    receive.bytesReceived = count;
-    // Each pass takes one packet whose sequence byte matches. An error, whether the module's or
-    // vErrMemory from an overflowing buffer, ends the loop through vUEI_ReplyResult. A packet
-    // without the continue flag completes the value, and otherwise the expected sequence moves on,
-    // wrapping with the mask.
+    uei receive = sSeriesRecord(request, buffer, capacity, count);
+    // Each pass takes one packet whose sequence byte matches. A packet without the continue flag
+    // completes the value, and otherwise the expected sequence moves on.
     for (;;) {
-        vErr result = link->receiveUEI(receive.module, d->command, bare, index, &receive,
-                                       Link::sUEIBytesFilter);
-        if (result != vErrNone)
+        vErr result = sReceiveSeriesPacket(link, &receive);
+        if (result != vErrNone) {
+            // Packets behind a missing one never matched and are still queued. The next read of
+            // the option would take them for its own.
+            drainUEI(option);
             return result;
-        if (receive.specifier & ueiSPECIFIER_ERROR)
-            return vUEI_ReplyResult(&receive);
+        }
+        if (receive.specifier & ueiSPECIFIER_ERROR) {
+            // The module's error, or vErrMemory from an overflowing buffer. Only after an
+            // overflow can `more` be set: the module is still sending, so the rest is taken as it
+            // comes. The first error is the one reported, even when the rest breaks off.
+            result = vUEI_ReplyResult(&receive);
+            if (receive.more &&
+                sDiscardSeries(link, request, sNextSequence(receive.sequence)) != vErrNone)
+                drainUEI(option);
+            return result;
+        }
         if (!receive.more)
             return vErrNone;
-        receive.sequence = (receive.sequence + 1) & ueiBYTES_SEQUENCE_MASK;
+        receive.sequence = sNextSequence(receive.sequence);
     }
 }
 
@@ -308,7 +371,8 @@
     Link* link = d->link();
     if (link == nullptr)
         return vErrResource;
-    // The option and index are masked to the bits a reply carries before matching.
+    // The option and index are masked to the bits a reply carries before matching. The sequence
+    // number plays no part, so getUEIBytes also clears a broken series with this.
     return link->dropMatchingUEIPackets(d->address(), d->command, option & ueiOPTION_MASK,
                                         d->index & ueiSPECIFIER_INDEX_MASK);
 }
